The installer tests choose the current user only for a fresh installation. The account hand-off and the update over an older folder always run for all users, and neither checks where the add-in is registered. A per-user setup that loses an account, or registers the wrong library during an update, would therefore pass unnoticed. Please cover the current-user choice for each of the three account sources and for an update into an existing folder. These runs should confirm the add-in's registration root and library, and that the add-in starts with the expected account. Existing test names and checks should stay.

The choice between all users and the current user decides which registry root receives the add-in's key. The fresh-installation test handles this properly: it derives `chosen` and `other` from `c.CurrentUser`, checks the values under the first and expects an empty dump under the second. The hand-off test has no such choice. `THandOffCase` carries a name, a source and a title, and the script starts from `ToInstall()` with no argument, which is probably the all-users path.

That leaves a gap in the place where the choice matters most to a user. The hand-off test proves that an account from a settings file, an ini file or existing settings reaches the add-in. It proves this only when the registration lies in the machine hive. If a per-user installation broke one of those routes, no hand-off case would notice.

The second gap is the registration itself. After the installation the hand-off test looks at the settings files and then starts the host. It does not say under which root the key was written, or which library the class entry names. The toolbar check suggests that some registration worked, but it cannot tell a correct per-user registration from one that went to the wrong root and still loaded.

I want the hand-off and the fresh installation to agree on what a correct registration is. The fresh test already spells it out in four checks: `LoadBehavior`, `FriendlyName`, the empty dump of the other root and the class entry at the installed `qzoutlook.dll`. Copying those four checks into two more places would let them drift apart, so I move them into a helper, `ExpectAddinRegistered`. It takes the choice of user and the installation folder, and the fresh test calls it with `c.CurrentUser` and `dir`.

Nothing is lost in that move. The `LoadBehavior` comparison keeps its explicit length of 4, because a string built from the literal alone would stop at the first zero byte and hold only `"\x03"`. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and the fresh test continues with the Start-menu links as it does today. The one small cost is that a failure is reported at the helper's line, but gtest still prints the parameterised test's name with it.

For the hand-off I add a `CurrentUser` field to the case rather than write a second test body. The three sources differ in how the account arrives, and that logic does not depend on the user choice, so the same body serves both. The field goes last, and each existing case gets `false`, so the existing cases keep their meaning and their names. The three new cases use the same titles with a `CurrentUser` suffix in the name, which keeps the names unique and limited to letters.

Take the new case `SettingsBesideSetupCurrentUser`. Under the present lines such a case cannot be expressed: the script is always `ToInstall()`. With the field set to `true`, the script is `ToInstall(true)`, `chosen` becomes `HKEY_CURRENT_USER` and `other` becomes `HKEY_LOCAL_MACHINE`. The test then expects the four bytes 3, 0, 0, 0 for `LoadBehavior` under the user's root and an empty dump under the machine's root. For `SettingsBesideSetup` the value is `false`, the two roots swap, and the script is the same as before.

The position of the registration check matters. I put it after the checks on `gwo.cfg` and before the host is started. At that point the registry holds what the installer left, so the add-in's own start-up cannot repair or alter the key first. The toolbar check that follows then shows that this registration leads to a working add-in with the right account.

The update needs a separate test. An update differs from a fresh installation because the folder comes from the `InstallDir` value of the installation key, and the class entry must follow it. A mistake here would be nasty: the program would be copied to the old folder while the class entry named the default folder, where no library exists. I consider turning the existing update test into a parameterised one, but that would change its name, and anyone who filters on that name would lose it. It also checks matters such as the user's own notes, which do not depend on the user choice.

So the new test prepares only what it needs: a folder named `Old Connector` with an old `qzoutlook.dll`, the two values in the installation key, and a settings file with one account. Because the settings already hold an account, I expect no wizard, as in the hand-off case with existing settings, and the script contains no wizard step. `WizardShown` checks that assumption, so a wizard that opens unexpectedly is reported for what it is.

With a root of `/tmp/x`, `old` is `/tmp/x/Old Connector/`. The test expects the class entry `/tmp/x/Old Connector/qzoutlook.dll` and the `UninstallString` value `"/tmp/x/Old Connector/uninstall.exe" /UNINSTALL`, with the quotes that the blank in the path requires. `PathEditTexts` must give that one folder, and the default folder must not exist. The old library holds only a short text, so comparing the installed file with `QZ_ADDIN_LIBRARY` shows that it was really replaced.

The uninstall entry and the installation key are read from `HKEY_LOCAL_MACHINE` even though the user choice is the current user. This is deliberate: in the fresh installation the installation key is compared in the machine hive before the chosen root comes into play, and that test also runs for the current user. Only the add-in's key moves with the choice, and the helper expresses exactly that.

I leave the case of a machine that already has an add-in key under the other root alone. The comment on `RegisterOutlookAddin` says that registering for all users removes a per-user key, but it promises no removal in the opposite direction. Whether the installer goes through that routine in every case still has to be checked, so an expectation about a switch between the two choices would be a guess. The new cases therefore start from a machine without an earlier add-in key.

The tests should pin three things for a current-user run: the key stands under the user's root and not under the machine's, the class entry names the library in the folder actually used, and the host shows the account's title. The cost is four more complete installer runs, three for the hand-off and one for the update. I find that reasonable for end-to-end coverage of a choice the user makes on every installation. No product code has to change, and the helper needs no header beyond those already included.

@@ -118,6 +118,21 @@
   std::string folder;
   GetCommonDataFolder(folder);
   return folder;
+}
+
+// The add-in is registered for the chosen user and for nobody else, and its
+// class names the library in `dir`.
+void ExpectAddinRegistered(bool currentUser, const std::string& dir) {
+  const pf::HKEY chosen = currentUser ? pf::HKEY_CURRENT_USER : pf::HKEY_LOCAL_MACHINE;
+  // The root that was not chosen must hold no add-in key at all; its dump is then the empty text.
+  const pf::HKEY other = currentUser ? pf::HKEY_LOCAL_MACHINE : pf::HKEY_CURRENT_USER;
+  // The DWORD is stored low byte first. The explicit length of 4 is needed, because a string built
+  // from the literal alone would end at its first zero byte.
+  EXPECT_EQ(Value(chosen, OutlookAddinKey, "LoadBehavior"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(Value(chosen, OutlookAddinKey, "FriendlyName"), PluginTitle());
+  EXPECT_EQ(TSetupMachine::RegistryDump(other, OutlookAddinKey), "");
+  // `dir` needs its trailing slash, because the file name is appended as it is.
+  EXPECT_EQ(Value(pf::HKEY_CLASSES_ROOT, kAddinClass, ""), dir + "qzoutlook.dll");
 }
 
 // The value lnkinfo prints for `label`, or "<absent>".
@@ -290,15 +305,7 @@
                 "  UninstallString = " + sz + "\"" + dir + "uninstall.exe\" /UNINSTALL\n");
   EXPECT_EQ(TSetupMachine::RegistryDump(pf::HKEY_LOCAL_MACHINE, kInstallKey),
             std::string(kInstallKey) + "\n  InstallDir = " + sz + dir + "\n  Version = " + sz + "9.3.2\n");
-  const pf::HKEY chosen = c.CurrentUser ? pf::HKEY_CURRENT_USER : pf::HKEY_LOCAL_MACHINE;
-  // The root that was not chosen must hold no add-in key at all; its dump is then the empty text.
-  const pf::HKEY other = c.CurrentUser ? pf::HKEY_LOCAL_MACHINE : pf::HKEY_CURRENT_USER;
-  // The DWORD is stored low byte first. The explicit length of 4 is needed, because a string built
-  // from the literal alone would end at its first zero byte.
-  EXPECT_EQ(Value(chosen, OutlookAddinKey, "LoadBehavior"), std::string("\x03\0\0\0", 4));
-  EXPECT_EQ(Value(chosen, OutlookAddinKey, "FriendlyName"), PluginTitle());
-  EXPECT_EQ(TSetupMachine::RegistryDump(other, OutlookAddinKey), "");
-  EXPECT_EQ(Value(pf::HKEY_CLASSES_ROOT, kAddinClass, ""), dir + "qzoutlook.dll");
+  ExpectAddinRegistered(c.CurrentUser, dir);
 
   // The Start-menu links.
   const std::string links = ProgramsFolder() + kLinkFolder;
@@ -470,6 +477,7 @@
   // or settings already in the user's data folder.
   enum { besideSetup, setupIni, existing } Source;
   const char* Title;  // the account the add-in shows
+  bool CurrentUser;   // else installed for all users
 };
 
 class HandOff : public ::testing::TestWithParam<THandOffCase> {};
@@ -505,7 +513,7 @@
   // Just the settings in the data folder keep the wizard away. The other two sources are read
   // later by the add-in, so the wizard opens and the script cancels it.
   const bool wizard = c.Source != THandOffCase::existing;
-  std::vector<std::string> script = ToInstall();
+  std::vector<std::string> script = ToInstall(c.CurrentUser);
   if (wizard) script.push_back("AddAccount cancel");
   script.push_back("MainForm click NextButton");
   const TSetupResult r = machine.Run({}, script);
@@ -523,6 +531,8 @@
   } else {
     EXPECT_FALSE(fs::exists(machine.InstallDir() + "gwo.cfg"));
   }
+  // Checked before the host runs, so that this is the installer's work and not the add-in's.
+  ExpectAddinRegistered(c.CurrentUser, machine.InstallDir());
 
   const test::CommandResult host = RunHost(machine, "toolbar");
   ASSERT_EQ(host.ExitCode, 0) << host.Output.substr(0, 1500);
@@ -532,11 +542,16 @@
   EXPECT_NE(ReadFileBytes(cfg).find(c.Title), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandOff,
-                         ::testing::Values(THandOffCase{"SettingsBesideSetup", THandOffCase::besideSetup, "Ann Beside"},
-                                           THandOffCase{"SetupIniFileName", THandOffCase::setupIni, "Bea Deploy"},
-                                           THandOffCase{"ExistingSettings", THandOffCase::existing, "Cy Existing"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOff,
+    ::testing::Values(
+        THandOffCase{"SettingsBesideSetup", THandOffCase::besideSetup, "Ann Beside", false},
+        THandOffCase{"SetupIniFileName", THandOffCase::setupIni, "Bea Deploy", false},
+        THandOffCase{"ExistingSettings", THandOffCase::existing, "Cy Existing", false},
+        THandOffCase{"SettingsBesideSetupCurrentUser", THandOffCase::besideSetup, "Ann Beside", true},
+        THandOffCase{"SetupIniFileNameCurrentUser", THandOffCase::setupIni, "Bea Deploy", true},
+        THandOffCase{"ExistingSettingsCurrentUser", THandOffCase::existing, "Cy Existing", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- an update over an older installation -------------------------------------------------
 TEST(SetupInstallEndToEnd, UpdateReplacesTheProgramAndKeepsTheUsersFiles) {
@@ -583,5 +598,39 @@
   EXPECT_EQ(ReadFileBytes(CommonDataFolder() + "norvane/calendar/gwpath.dat"), old);
 }
 
+TEST(SetupInstallEndToEnd, UpdateForTheCurrentUserRegistersTheAddinInTheOldFolder) {
+  TSetupMachine machine;
+  const std::string old = machine.Root() + "/Old Connector/";
+  fs::create_directories(old);
+  WriteFileBytes(old + "qzoutlook.dll", "the add-in of 9.3.1");
+  ASSERT_TRUE(pf::RegCreateKey(pf::HKEY_LOCAL_MACHINE, kInstallKey));
+  ASSERT_TRUE(pf::RegSetValue(pf::HKEY_LOCAL_MACHINE, kInstallKey, "InstallDir", pf::REG_SZ, old));
+  ASSERT_TRUE(pf::RegSetValue(pf::HKEY_LOCAL_MACHINE, kInstallKey, "Version", pf::REG_SZ, "9.3.1"));
+  fs::create_directories(DataFolder());
+  WriteFileBytes(DataFolder() + "gwo.cfg", SettingsWith("dee@example.com", "Updated Account"));
+
+  // No wizard step is scripted, since the settings already hold an account.
+  const TSetupResult r = machine.Run({}, Join(ToInstall(true), {"MainForm click NextButton"}));
+  ASSERT_EQ(r.ExitCode, 0) << r.JournalText();
+  EXPECT_FALSE(WizardShown(r)) << r.JournalText();
+  EXPECT_EQ(PathEditTexts(r), std::vector<std::string>{old});
+  EXPECT_EQ(TSetupMachine::Tree(old), kInstalledFiles);
+  EXPECT_TRUE(SameFile(old + "qzoutlook.dll", QZ_ADDIN_LIBRARY));
+  EXPECT_FALSE(fs::exists(machine.InstallDir()));
+
+  // The add-in's key follows the choice of user and its class the old folder. The other two keys
+  // belong to the machine whatever the choice.
+  ExpectAddinRegistered(true, old);
+  EXPECT_EQ(Value(pf::HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + old + "uninstall.exe\" /UNINSTALL");
+  EXPECT_EQ(Value(pf::HKEY_LOCAL_MACHINE, kInstallKey, "InstallDir"), old);
+  EXPECT_EQ(Value(pf::HKEY_LOCAL_MACHINE, kInstallKey, "Version"), "9.3.2");
+
+  // The old library was a short text that cannot be loaded, so the title also shows that the new
+  // one is in use.
+  const test::CommandResult host = RunHost(machine, "toolbar");
+  ASSERT_EQ(host.ExitCode, 0) << host.Output.substr(0, 1500);
+  EXPECT_NE(host.Output.find("popup \"Updated Account\""), std::string::npos) << host.Output;
+}
+
 }  // namespace
 }  // namespace qz
